A BITMAP, ICON or CURSOR statement cannot set its own language. A LANGUAGE before the file name is taken as the file name itself, so a localized image needs the script-wide language switched around it. The order of options is also too strict for menus, accelerators, string tables and data resources: a memory option such as DISCARDABLE is not recognised once LANGUAGE, CHARACTERISTICS or VERSION has been read. Image statements should accept those three options before their file, and all these statements should accept them mixed freely with memory options. Dialogs and version info should stay as they are.

CompileResource reads the name and the type, and then calls SkipMemoryOptions for all kinds. After that the kinds diverge. Menus, accelerators and data resources call SkipResourceOptions inside their own switch cases, and dialogs and version info go straight to their compilers. BITMAP, ICON and CURSOR leave through the image branch before the switch, where the next token is taken as the file name. No call to SkipResourceOptions comes before that branch, so an image statement has no place for a LANGUAGE of its own.

The second limit comes from the order of the two helpers. SkipMemoryOptions runs first and repeats until a full pass matches nothing, and only then does SkipResourceOptions run. SkipResourceOptions returns at the first token that is not LANGUAGE, CHARACTERISTICS or VERSION. A memory option behind one of those three is therefore left in the stream for whatever reads next. CompileStringTable calls the helpers in the same order, so there the leftover option reaches ExpectBegin.

Two inputs show this. For LOGO BITMAP LANGUAGE 7, 1 "logo.bmp", SkipMemoryOptions currently matches nothing and the token LANGUAGE becomes the file to read, which probably ends in an error about a missing file. With the change, the options are consumed first, language becomes (1 << 10) | 7, which is 0x0407, and "logo.bmp" is the next token. For NOTES RCDATA LANGUAGE 7, 1 DISCARDABLE "notes.bin", the present code reads the language correctly but then finds DISCARDABLE, which is neither BEGIN nor "{", and takes it as the file name. With the change, DISCARDABLE is skipped and "notes.bin" is the file.

The simplest fix for images would be one more SkipResourceOptions call inside the image branch. That would leave the ordering problem in place and add a fourth call to the same helper within one function. I prefer to let SkipResourceOptions handle memory options too, and to call it once, directly after ReadType. SkipMemoryOptions then has to return whether it consumed anything, so that the loop in SkipResourceOptions knows when to stop. The loop still terminates, because every further round has consumed at least one token.

Dialogs and version info need an exception. They reach their compilers with only the memory options skipped, and CompileDialog and CompileVersionInfo return just the bytes, with no language. Those compilers probably read some of the same keywords themselves, so consuming the keywords earlier could change what they see. I therefore keep the plain SkipMemoryOptions call for Dialog, DialogEx and Version, and use SkipResourceOptions for every other kind. The menu and accelerator cases then shrink to one line each, and the comment above the switch moves to the place where the choice is now made.

Passing the language on needs no new plumbing. AddBitmap and AddIconOrCursor already take a language parameter, and the language in CompileResource is that call's own copy, so a LANGUAGE on one image does not leak into later statements. What I still have to check is how ResourceSet treats two images with the same name and different languages. Its duplicate rule lives elsewhere and is not affected here.

One side effect deserves attention. An unquoted image file name that is exactly LANGUAGE, CHARACTERISTICS or VERSION is now read as an option, as already happens for RCDATA files. Likewise, a data file named by a bare memory keyword directly after one of those three options is no longer taken as a file. Quoting the name should avoid both cases, assuming AcceptKeyword matches only bare names. Scripts that put memory options first and the other options after them parse as before.

Tests should pin down a BITMAP and an ICON with LANGUAGE 7, 1 stored under 0x0407, and a following resource without LANGUAGE that keeps the script-wide language. They should also cover a data resource and a string table with DISCARDABLE after LANGUAGE, and an image with options on both sides, such as PRELOAD VERSION 2 FIXED. A dialog and a version resource with a memory option should compile to the same bytes as they do now.

@@ -24,17 +24,22 @@
   return text;
 }
 
-void SkipMemoryOptions(TokenStream& tokens) {
+// Answers whether there was any memory option to skip.
+bool SkipMemoryOptions(TokenStream& tokens) {
+  bool any = false;
   // Repeats until a full pass matches nothing, so options may come in any order and repeat.
   for (bool skipped = true; skipped;) {
     skipped = false;
     for (const char* option : kMemoryOptions) {
       if (tokens.AcceptKeyword(option)) skipped = true;
     }
-  }
-}
-
-// LANGUAGE, CHARACTERISTICS and VERSION may stand before a resource's BEGIN.
+    if (skipped) any = true;
+  }
+  return any;
+}
+
+// LANGUAGE, CHARACTERISTICS and VERSION may stand before a resource's BEGIN or file name, in any
+// order and mixed with memory options.
 void SkipResourceOptions(TokenStream& tokens, uint16_t* language) {
   for (;;) {
     if (tokens.AcceptKeyword("LANGUAGE")) {
@@ -45,7 +50,7 @@
     } else if (tokens.AcceptKeyword("CHARACTERISTICS") || tokens.AcceptKeyword("VERSION")) {
       // The value is read and discarded.
       tokens.Expression("the value");
-    } else {
+    } else if (!SkipMemoryOptions(tokens)) {
       return;
     }
   }
@@ -53,7 +58,6 @@
 
 // language is a copy: a LANGUAGE inside the table affects only this table.
 void CompileStringTable(TokenStream& tokens, ResourceSet& set, uint16_t language) {
-  SkipMemoryOptions(tokens);
   SkipResourceOptions(tokens, &language);
   tokens.ExpectBegin("the string table");
   while (!tokens.AcceptEnd()) {
@@ -130,7 +134,12 @@
   ResourceKey name = ReadNameOrOrdinal(tokens, "the resource name", true);
   ResourceKey userType;
   Kind kind = ReadType(tokens, &userType);
-  SkipMemoryOptions(tokens);
+  // Dialogs and version info go to their compilers with only the memory options skipped. Every
+  // other kind, images included, may also give LANGUAGE, CHARACTERISTICS and VERSION here.
+  if (kind == Kind::Dialog || kind == Kind::DialogEx || kind == Kind::Version)
+    SkipMemoryOptions(tokens);
+  else
+    SkipResourceOptions(tokens, &language);
 
   if (kind == Kind::Bitmap || kind == Kind::Icon || kind == Kind::Cursor) {
     // The next token names the file to read.
@@ -141,22 +150,13 @@
   }
 
   std::vector<uint8_t> data;
-  // Only menus, accelerators and data resources skip LANGUAGE, CHARACTERISTICS and VERSION here;
-  // dialogs and version info go straight to their compilers.
   switch (kind) {
     case Kind::Dialog:
     case Kind::DialogEx: data = CompileDialog(tokens, kind == Kind::DialogEx); break;
-    case Kind::Menu:
-      SkipResourceOptions(tokens, &language);
-      data = CompileMenu(tokens);
-      break;
-    case Kind::Accelerators:
-      SkipResourceOptions(tokens, &language);
-      data = CompileAccelerators(tokens);
-      break;
+    case Kind::Menu: data = CompileMenu(tokens); break;
+    case Kind::Accelerators: data = CompileAccelerators(tokens); break;
     case Kind::Version: data = CompileVersionInfo(tokens); break;
     default:  // RCDATA and user-defined types: a block, or a file
-      SkipResourceOptions(tokens, &language);
       // A BEGIN or "{" starts an inline block; any other token is taken as the name of a file
       // holding the data.
       if (tokens.IsKeyword("BEGIN") || tokens.Peek().IsPunct("{")) data = CompileDataBlock(tokens);
